When the collection host yields no valid URL, for instance because none is configured, an upload request still has a whole diagnostics report built before the caller hears "invalid url". Whoever asks during that time waits for a second report, just as useless. The outcome is known before the work starts, so these callers should get the same "invalid url" error at once, with no report built. They then no longer pile up towards the "too many wait already" limit, and their requests no longer renew the collector's cached report. Uploads with a valid host stay as they are.

A round begins in begin, which swaps waiting_ into sharing_ and posts the building of a report to the builder queue. The report is posted back to the listener's thread, and only there does send compute the URL with secureUrl and collectionHost. If that gives nullopt, send calls finish with the "invalid url" failure. The check is correct, but it comes after the expensive step instead of before it.

The cost is real, because DiagnosticsCollector documents that building a report blocks its caller for about half a second. An empty collection host is also an ordinary configuration: Deployment.h says that the service then does not exist and nothing is ever sent to it. On such a machine each round measures the hardware for a report that send then throws away.

Take an empty host with caller A asking at time 0 and caller B at 0.1 seconds. At present A goes to sharing_ and B stays in waiting_ because isBusy_ is true. A hears {"error":"invalid url"} after about half a second, then finish starts the next round, and B hears the same text after about one second. That makes two reports and no request. With the check in begin, A is answered inside its own call of ask, isBusy_ is false again when B arrives, and B is answered in the same way. The text is identical and the builder queue gets no task.

The check belongs in begin, after the swap. I could also put it at the top of ask, but then it would run for every caller, even while a round is under way, and it would come before the limit. In begin it runs once per round, after dropGone has removed those who left, and it covers the callers of a later round as well as the first. Because the callers are already in sharing_ at that point, finish can answer them like the sharers of any other round, and I need no second way of delivering an answer.

That makes begin and finish call each other, so I have to be sure it ends. finish starts the next round after it has answered, which means begin runs again inside begin. The swap has left waiting_ empty, so the inner call sets isBusy_ to false and returns at its early exit. The outer call returns directly after finish, so it neither posts a task nor touches isBusy_ again. The recursion is one level deep, and the comment above the swap should say so, because the order of swap and check matters for it.

The check in send has to stay. send receives only the report, and its signature is declared in the header, so it must obtain the URL again to fill in the request. It holds an optional that it dereferences, and a host that stops being valid between the two reads should still lead to an answer. To keep the two places from drifting apart, I want one small function, reportUrl, that combines the host with "/api/diagnostics", and one constant for the error text. With a valid host the URL is then computed twice per round, which is negligible next to building the report.

ask changes its timing, although its code stays the same. Its call of begin can now answer the caller before ask returns. Route in HTTPServer.h allows a handler to answer at once or later, and Caller::answer may be called from any thread, so this is within the contract. ask also answers directly already when too many callers wait. I still want a comment at that call, because a reader would otherwise assume that begin only starts work.

Two side effects deserve to be stated. Without a valid host, callers no longer accumulate while a report is built, so a burst of 65 requests gives 65 "invalid url" answers, where today the 65th live caller can get "too many wait already". Building a fresh report also probably renews the copy that the collector hands out through cached, and a pointless upload request will no longer do that. I consider this right, since a request that cannot succeed should not trigger measurements, but whether another route relies on that renewal still has to be checked.

For a valid host the sequence is the one of today. If the collection host is a plain host name, reportUrl gives a URL, begin goes on to post to builder_, and send later builds the same POST request with the same path and contentType. The only addition is the early read of the setting on the listener's thread, which is the thread where send reads it already.

A test should use an empty host and a task queue that records its posts. One ask must produce {"error":"invalid url"} before it returns, with no task posted and no request started. A second ask must get the same answer, which proves that isBusy_ was cleared. A further case should make the host invalid after the report has been queued and expect the same text from send. A last one with a valid host should confirm that exactly one task is posted and that the caller is not answered until the upload ends.

@@ -1,12 +1,15 @@
 /*
- * Batches diagnostics uploads. Callers queue in waiting_, and begin moves them to sharing_ and has
- * the builder queue collect one report. The report goes back to the listener's thread, is posted,
- * and its outcome goes to every caller in sharing_. finish then starts the next round for those
- * who asked in the meantime. isBusy_ keeps a second round from starting while one is under way,
- * and sharing_ and waiting_ are touched only on the listener's thread.
+ * Batches diagnostics uploads. Callers queue in waiting_, and begin moves them to sharing_. If the
+ * collection host gives no valid URL, begin has them answered at once and no report is built.
+ * Otherwise it has the builder queue collect one report. The report goes back to the listener's
+ * thread, is posted, and its outcome goes to every caller in sharing_. finish then starts the next
+ * round for those who asked in the meantime. isBusy_ keeps a second round from starting while one
+ * is under way, and sharing_ and waiting_ are touched only on the listener's thread.
  */
 #include "ZQMHelper/ReportUploads.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Process/HttpClient.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr Seconds uploadTime(10);
+constexpr std::string_view invalidUrl = "invalid url";
+
+// Where reports are posted; nullopt when no host is configured or the configured one is malformed.
+// begin asks before a report is built, and send asks again when it fills in the request.
+std::optional<std::string> reportUrl(SystemSettings& settings) {
+    return secureUrl(collectionHost(settings), "/api/diagnostics");
+}
 
 std::string failure(std::string_view description) {
     std::string reply = R"({"error":)";
@@ -49,6 +59,8 @@
         if (waiting_.size() + sharing_.size() >= mostWaiting) return caller.answer(failure("too many wait already"));
     }
     waiting_.push_back(caller);
+    // Without a valid URL begin has the caller answered before it returns, and isBusy_ is false
+    // again.
     if (!isBusy_) begin();
 }
 
@@ -56,9 +68,13 @@
     dropGone(waiting_);
     isBusy_ = !waiting_.empty();
     if (!isBusy_) return;
-    // sharing_ is empty whenever begin runs, so after the swap waiting_ is empty too, and later
-    // askers wait for the next round.
+    // sharing_ is empty whenever begin runs, so after the swap waiting_ is empty too. Later askers
+    // wait for the next round, and when finish is called from here, the begin that it calls finds
+    // nobody waiting, clears isBusy_ and returns.
     sharing_.swap(waiting_);
+    // Building a report takes about half a second, so it is not begun when the report could not be
+    // sent anyway.
+    if (!reportUrl(platform_.systemSettings)) return finish(failure(invalidUrl));
     // The report is built on the builder queue, off the listener's thread. It is then posted back,
     // so send runs where sharing_ lives.
     builder_->post([this] {
@@ -71,8 +87,10 @@
     // When every sharer has gone, nothing is sent. begin then serves any new waiters or clears
     // isBusy_.
     if (sharing_.empty()) return begin();
-    const auto url = secureUrl(collectionHost(platform_.systemSettings), "/api/diagnostics");
-    if (!url) return finish(failure("invalid url"));
+    // begin has found a valid URL before the report was built. The setting is read again here, so
+    // the sharers still get an answer if it has become invalid since.
+    const auto url = reportUrl(platform_.systemSettings);
+    if (!url) return finish(failure(invalidUrl));
     HttpRequest request{.url = *url,
                         .method = "POST",
                         .contentType = "text/plain",
